The test that exports a corrupt stored image builds its own right-click on the patient list and works out button centres by hand. The export tests already share a way to open that pop-up. Make the test use what exists, so the steps are not maintained twice, and keep its checks.

To reach the export entry, the test takes row 0 of the patient list, computes the centre of its rectangle, builds a `QContextMenuEvent`, sends it to the viewport, asks `VisibleMenu()` for the pop-up and looks up the entry titled `GetMultiString(14, 6)`. The shared export test header already offers `PopUpExportEntry`, which does the same through `PopUpOnRow`. With two versions, a change in how the pop-up is opened has to be made twice. Inside the dialog, the JPG radio and the export button each get a local variable mainly so that `rect().center()` can be passed to `QTest::mouseClick`, although the centre is that function's default position.

I call `PopUpExportEntry(form, &menu)` and let `mouseClick` use its default position. A local click helper would also shorten the two button clicks, but it would only wrap what Qt Test already does. I keep both assertions, on `menu` and on `exportEntry`. The helper returns null in either failure, so asserting on the entry alone would no longer tell a missing pop-up from a missing entry. `menu` starts as null and the helper fills it in.

For a listed patient, both forms send a mouse-reason context event to the centre of row 0 and search the resulting menu for the same title. If the list were empty, the present lines would still send an event at a position taken from an invalid rectangle. `PopUpOnRow` returns null instead, so `ASSERT_NE(menu, nullptr)` stops the test. For a button of 100 by 27 pixels, the present call passes (49, 13), and the default position resolves to the same point.

The order inside the dialog matters: the recorded boxes must still be cleared after the JPG click and before the export click, so the clearing call and its comment stay between them. The direct include of `QContextMenuEvent` goes too, because the test no longer builds that event itself. No new case is needed, since the scenario and its expectations stay as they are.

@@ -4,7 +4,6 @@
 
 #include "CExportImgDlg.h"
 
-#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,13 +29,9 @@
         f.write(QByteArray(128, '\0') + "DICM" + QByteArray(40, '\x7f'));
     }
 
-    CListCtrlPat* patients = form->PatientList();
-    const QPoint local = patients->visualItemRect(patients->topLevelItem(0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, local, patients->viewport()->mapToGlobal(local));
-    QApplication::sendEvent(patients->viewport(), &click);
-    QMenu* menu = VisibleMenu();
+    QMenu* menu = nullptr;
+    QAction* exportEntry = PopUpExportEntry(form, &menu);
     ASSERT_NE(menu, nullptr);
-    QAction* exportEntry = EntryTitled(menu, GetMultiString(14, 6));
     ASSERT_NE(exportEntry, nullptr);
 
     std::vector<tz::MessageBoxCall> shownByExport;
@@ -48,12 +43,10 @@
         ASSERT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 1}));
         dlg.FolderEdit()->selectAll();
         QTest::keyClicks(dlg.FolderEdit(), out.path());
-        QRadioButton* jpg = dlg.Radio(CExportImgDlg::IDC_RADIO_JPG);
-        QTest::mouseClick(jpg, Qt::LeftButton, {}, jpg->rect().center());
+        QTest::mouseClick(dlg.Radio(CExportImgDlg::IDC_RADIO_JPG), Qt::LeftButton);
         // Only what the export itself tells counts here (the preview of a row has its own say).
         tz::ClearRecordedMessageBoxes();
-        QPushButton* exportButton = dlg.Button(CExportImgDlg::IDC_BTN_EXPORT);
-        QTest::mouseClick(exportButton, Qt::LeftButton, {}, exportButton->rect().center());
+        QTest::mouseClick(dlg.Button(CExportImgDlg::IDC_BTN_EXPORT), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.IsBusy(); }, 60000));
         shownByExport = boxes.calls();
     });
